SpriteAnimator's frame rate can change while it plays, but the time already spent on the current frame is then counted against the new rate as if it had always applied. Raising the rate, or setting a positive rate after a hold at rate 0, makes the next update skip many frames or end a single play at once. Wanted: time carried over from earlier updates moves the animation on by at most one frame, and the new rate applies from there. At a steady rate playback should stay as it is, including long frames that pass several frames at once.

The fault is in how advance uses m_elapsed. It adds dt, and if the sum is greater than m_duration it divides the sum by m_duration and takes the floor as the number of steps. That is correct only if all the time in m_elapsed was collected under the duration that applies now. Nothing in these lines ensures this, because m_duration is simply read afresh on each call.

The duration does change during play. describe binds frameRate through setFrameRate, so data can write the rate at any time, and setFrameRate replaces m_duration without touching m_elapsed. The next advance then measures old time with a new duration.

A concrete case shows the effect. Take five frames, position 0 and rate 1, so the duration is 1. After advance(0.9375f) the sum is not above 1, and m_elapsed is 0.9375. Now the rate becomes 8, which makes the duration 0.125. On advance(0.015625f) the present code gets 0.953125, which holds 7 whole durations. The value of next is therefore 7: a looping play lands on position 2, and a single play stops at position 4. Only a sixty-fourth of a second has passed at the new rate.

The hold at rate 0 is the same fault in a stronger form. The duration is then infinite, the comparison is never true, and m_elapsed keeps growing. After 60 seconds of hold, a rate of 8 and the same small dt give 480 steps. A single play of five frames ends at once, although it should resume from the held frame. Anyone who uses rate 0 as a way to freeze an animation runs into this.

It also happens when no time passes at all. With 0.9375 carried, a duration of 0.125 and a dt of 0, the sum is still above the duration, so the present code moves 7 steps. A game whose clock hands out 0 while paused would therefore see the sprite jump during the pause.

The rule I want is that carried time was spent on one frame, so it can make that one frame due and no more. In code, the carried part is limited to the current duration before dt is added, which is std::min of m_elapsed and m_duration. The first example then carries 0.125, the sum is 0.140625, and that gives one step: position 1 with 0.015625 left over. After the 60-second hold the result is the same single step.

At a steady rate the limit has practically no effect. An update that takes steps leaves the remainder of a division by the duration, and one that takes none leaves a value not above the duration. Either way the carried time is already within one duration, apart from float rounding after a very large dt. For a duration of 0.1, a carried 0.05 and a dt of 0.2, the sum is still 0.25, which gives 2 steps and leaves 0.05. Because dt is added after the limit, a long frame still passes as many frames as it covers.

The strict comparison matters here and has to stay. With the carried time limited to exactly one duration and a dt of 0, the sum equals the duration, so no step is taken. The frame is due, and it changes with the first update that brings positive time large enough to register in the float sum. That settles the paused case without a special branch.

I considered correcting m_elapsed where the rate is set. setFrameRate is defined in the header, and the component keeps only the current duration, so advance cannot scale the old time in proportion either. Resetting m_elapsed to 0 on each rate change would be worse, because data that varies the rate on every update could then keep a frame up for ever. Limiting the time in advance needs no memory of the old rate and covers any way in which m_duration changes.

Another option is to stop adding dt while the duration is infinite. That would cure the hold but not the plain rise from 1 to 8, and it would change what elapsed() reports during a hold. With the limit, m_elapsed still grows during the hold as it does today, since the minimum of a finite time and infinity is that time. The surplus is dropped only once a finite duration applies.

The step cap needs a look as well. The present code caps the count at 4294967295 and leaves the time beyond the cap in m_elapsed, so the next update counts it again. Under the new rule that surplus also shrinks to at most one duration. I think this is right, since it is the same kind of stale time, and it takes an extreme rate to reach it. I take the cap from numeric_limits of uint32_t, which is the same value.

Since advance mixes the time calculation, the end of the list and the call to show, I rewrite it around three small file-local functions: one limits the carried time, one turns time into steps and a remainder, and one maps the steps to a position. advance then only stores the results and calls show. The functions need no declaration elsewhere, so the class keeps its interface. They rely on std::min, which the file already uses without including algorithm itself, so that include belongs with this work.

The end of the list has to behave as before. A looping play wraps with the remainder, and a single play that runs past the end clears m_playing, sets the last position and shows the last frame. That show happens even if the position was already the last one, so the condition has to be either that the play has ended or that the position differs. m_playing must still be cleared before show. The comment at the top of the file says show is called only when the position changes, which overlooks this ending, and I put that right along with the description of the time.

A test should use the binary-exact values from above: rate 1, advance(0.9375f), rate 8, advance(0.015625f), then position 1 and an elapsed time of 0.015625. A second case should hold a single play at rate 0 for 60 seconds, set rate 8 and check that it moves by one frame and is still playing. A third should raise the rate and call advance(0.0f), expecting no movement. One more should pin that a long dt straight after a rate change still counts in full: 0.9375 carried, rate 8 and a dt of 0.25 give a sum of 0.375 and therefore 3 steps.

@@ -1,10 +1,12 @@
 /*
  * Plays a list of frame numbers on the node's SpriteRenderer at update stage 128. At tree-built
  * init the animator finds the renderer's handle and, with autoStart, starts playing. Each update
- * feeds the frame time to advance, which adds it to elapsed, turns whole multiples of the frame
- * duration into steps, and then wraps or stops at the end of the list. show is called only when
- * the position changes. renderer() checks the handle again on every call, and show stops playback
- * once the sprite is gone.
+ * feeds the frame time to advance, which adds it to the time carried over from earlier updates,
+ * turns whole multiples of the frame duration into steps, and then wraps or stops at the end of
+ * the list. The rate may change while playing: the carried time is limited to one frame of the
+ * current duration first, so a new rate never replays old time as a burst of frames. show is
+ * called only when the position changes or a single play ends. renderer() checks the handle again
+ * on every call, and show stops playback once the sprite is gone.
  */
 #include "components/rendering/SpriteAnimator.h"
 
@@ -15,17 +17,69 @@
 #include "componentsystem/ComponentRows.h"
 #include "platform/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace VRN {
+
+namespace {
+
+// The step count of one update is clamped to the largest 32-bit value.
+constexpr double MAX_STEPS = std::numeric_limits<uint32_t>::max();
+
+// The whole frame durations in a span of time, and the time left over.
+struct FrameSteps {
+    uint64_t count = 0;
+    float remainder = 0.0f;
+};
+
+// Where the steps lead in the frame list, and whether a single play ends there.
+struct Landing {
+    uint32_t position = 0;
+    bool ended = false;
+};
+
+// The time carried over from earlier updates, limited to one frame of the current duration. It
+// was all spent on the frame shown, so it can make that frame due but not the ones after it.
+// With 0.9375 carried and the duration lowered from 1 to 0.125, 0.125 is left. At a steady rate
+// the carried time is within one duration already; an infinite duration keeps all of it.
+float carriedTime(float elapsed, float duration)
+{
+    return std::min(elapsed, duration);
+}
+
+// With an infinite duration (rate 0 or less) there are no steps, and the frame is held. For
+// duration 0.1 and time 0.25: 2 steps, and 0.05 is left over.
+FrameSteps stepsIn(float time, float duration)
+{
+    if (!(time > duration))
+        return {0, time};
+    const double whole = std::floor(static_cast<double>(time) / static_cast<double>(duration));
+    const double steps = std::min(whole, MAX_STEPS);
+    const auto used = static_cast<float>(steps * static_cast<double>(duration));
+    return {static_cast<uint64_t>(steps), time - used};
+}
+
+// With 5 frames and next 6, looping gives 1, while a single play ends at position 4. A position
+// past a list that was shortened while playing is brought back the same way.
+Landing landingOf(uint64_t next, uint64_t count, bool loop)
+{
+    if (next < count)
+        return {static_cast<uint32_t>(next), false};
+    if (loop)
+        return {static_cast<uint32_t>(next % count), false};
+    return {static_cast<uint32_t>(count - 1), true};
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(SpriteAnimator, Component, UPDATE_128)
 
 void SpriteAnimator::describe(ComponentRows<SpriteAnimator>& rows)
 {
     // The rate binds through frameRate and setFrameRate because it is stored as the duration of
-    // one frame.
+    // one frame. It can be written while playing; advance then limits the time already carried.
     rows.bind<&Def::frameRate, &SpriteAnimator::frameRate, &SpriteAnimator::setFrameRate>(PropertyType::f32,
                                                                                           "frameRate");
     rows.settings<&SpriteAnimator::m_settings>()
@@ -120,32 +174,16 @@
         m_playing = false;
         return;
     }
-    m_elapsed += dt;
-    uint64_t next = m_position;
-    // With an infinite duration (rate 0 or less) this is never true, and the frame is held. For
-    // duration 0.1 and elapsed 0.25: 2 steps, elapsed becomes 0.05, and the position moves by 2.
-    if (m_elapsed > m_duration) {
-        const double steps = std::floor(static_cast<double>(m_elapsed) / static_cast<double>(m_duration));
-        // The step count is clamped to the largest 32-bit value before the conversion.
-        const auto n = static_cast<uint64_t>(std::min(steps, 4294967295.0));
-        m_elapsed -= static_cast<float>(static_cast<double>(n) * static_cast<double>(m_duration));
-        next += n;
-    }
-    // With 5 frames, position 3 and 3 steps, next is 6: looping gives 1, while a single play stops
-    // at position 4 and shows the last frame.
-    if (next >= count) {
-        if (m_settings.loop) {
-            next %= count;
-        } else {
-            m_playing = false;
-            m_position = static_cast<uint32_t>(count - 1);
-            show(m_settings.frames.back());
-            return;
-        }
-    }
-    // The sprite is touched only when the position actually changes.
-    if (next != m_position) {
-        m_position = static_cast<uint32_t>(next);
+    // Only the carried time is limited: dt counts in full, so a long frame still takes several
+    // steps.
+    const FrameSteps steps = stepsIn(carriedTime(m_elapsed, m_duration) + dt, m_duration);
+    m_elapsed = steps.remainder;
+    const Landing landing = landingOf(m_position + steps.count, count, m_settings.loop);
+    if (landing.ended)
+        m_playing = false;
+    // The sprite is touched only when the position changes or a single play ends.
+    if (landing.ended || landing.position != m_position) {
+        m_position = landing.position;
         show(m_settings.frames[m_position]);
     }
 }
